The search box in the main window knows just one key of its own. Return searches forward, and holding Shift or Ctrl with it makes no difference, so searching backward or counting the matches means leaving the keyboard. The box also has no key that returns to the board, where the arrow keys move through the record. Please make Shift+Return search backward, Ctrl+Return count the matches and Escape put the keyboard focus on the board with the typed text left as it is. Plain Return must keep searching forward. The search instructions should list these keys.

The constructor finds the search box, creates `searchTarget_` for it, puts that target in front of the others, and connects the line edit's `returnPressed` signal to `kSearchForward`. That signal is the only keyboard handling the box gets here. It carries no information about the modifiers, and `QLineEdit` emits it for Return with Shift or Ctrl held as well as for Return alone.

The commands the user misses already exist. `SearchCommandTarget` handles `kSearchForward`, `kSearchBackward` and `kCountMatches`, all with the text of this box. So the need is purely one of keys: the box has to choose a command by the modifier, and the registry can do the rest. I don't need any new search logic.

Getting back to the board is the other half. The board view moves through the record with the arrow keys, Home and End, but it only receives them when it has the focus. Clicking the board to give it the focus is awkward, because a click there also places stones or marks. Escape is the natural key for leaving an input field, and it should leave the text alone so that the same search can be continued later.

The smallest solution would be to read `QGuiApplication::keyboardModifiers()` inside the `returnPressed` lambda. I don't want that, because it asks for the application's global state instead of the state recorded in the key event, and the two can differ when an event is synthesised or handled late. It also does nothing for Escape, which has no signal on the line edit. An event filter sees the real `QKeyEvent` and covers all three keys in one place.

Three `QShortcut` objects on the box would be another option. They would compete with the window's own accelerators, and Qt reports an ambiguous shortcut instead of running either one when two match. With a filter I can state plainly that these keys belong to the box while it has the focus. To do that, the filter also accepts the `ShortcutOverride` event that Qt sends before the key press, and it runs the action only on the `KeyPress` itself, so nothing happens twice.

Where the filter is installed matters. An editable `QComboBox` is the focus proxy of its line edit, so the box receives the keys and passes them to the line edit by calling its `event()` directly. Event filters on the line edit never see such a call. A filter on the line edit alone would therefore miss real typing, so I watch the box, and I watch the line edit as well for events that are sent straight to it, as a test may do.

Watching both objects doesn't run an action twice. When the box's event is one of ours, the filter consumes it and the box never forwards it. When the event goes to the line edit, the filter accepts it and returns true, so Qt doesn't propagate it to the parent. The explicit `accept()` matters there, because Qt goes on to the parent widget when a key event is left ignored.

Take the text `ko` in the box. With the present lines, Return, Shift+Return and Ctrl+Return all end in `commands().execute(kSearchForward)`. With the new lines, Return still takes that path, because the filter answers `Action::Ignore` for it and the line edit emits its signal. Shift+Return ends in `kSearchBackward` and Ctrl+Return in `kCountMatches`, and neither of them reaches the line edit, so no forward search follows.

Now take a box that holds three spaces. The search target enables its commands only while the text is not blank, and `CommandRegistry::execute` runs a command only when it is enabled. Shift+Return therefore does nothing, just as Return does nothing now. The filter still consumes the key in that case, which is right: the key has its meaning in this box even when there is nothing to search for.

The Enter key on the number pad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set. If I compared the raw modifiers with `Qt::ShiftModifier`, Shift and that key would not match and would fall back to a forward search. I clear the keypad flag before comparing, so both Enter keys behave alike. Other combinations, such as Ctrl+Shift+Return, are left to the line edit and keep searching forward as they do today.

The search text also has to reach the drop-down list when the line edit doesn't see the key. A combo box normally enters its text through its own reaction to `returnPressed`, which doesn't happen for the two new combinations. That costs nothing here, because the search target itself puts a new text at the top of the list before it searches.

Lifetime is simple. The filter object is a `QObject` child of the box, so it goes when the box goes, and the class needs no new member for it. It holds references to the command registry and to the board, which both belong to the same window. During teardown those widgets may be destroyed in any order, but a box that is being destroyed receives no key events, so the references are not used then. The class has no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

The instructions text is the only place where a user can read how searching works, and today it ends with the expression examples. New keys that are written down nowhere would hardly be found, so I close the text with a short section that names all four keys, including plain Return. The existing explanation of expressions keeps its wording and order. The comment above the function and the one at the top of the file need to mention the keys too.

A test should send each key both to the box and to its line edit, and check that exactly one command runs. With a record that has a match on either side of the current node, Return must go to the later one and Shift+Return to the earlier one. A test of Ctrl+Return should see the count and an unchanged current node. For Escape, the window's `focusWidget()` should be the board view and `searchText()` should be what it was. Shift with the number pad's Enter and a blank box are worth one case each.

@@ -4,7 +4,9 @@
  * then makes itself the document's host and the parser's status sink. The document reaches the
  * window through the host methods (title, status panes, dialogs, the backup timer), and the window
  * fans updates out to every registered view before scheduling a command refresh. The destructor
- * undoes those connections and registrations before the members go away.
+ * undoes those connections and registrations before the members go away. The search box gets its
+ * keys here as well: Return and its Shift and Ctrl forms run the search commands, and Escape goes
+ * back to the board.
  */
 #include "ui/main/GoMainFrame.h"
 
@@ -30,6 +32,7 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStatusBar>
 #include <algorithm>
@@ -38,7 +41,8 @@
 
 using namespace CommandId;
 
-// Text of the help box opened by showSearchInstructions.
+// Text of the help box opened by showSearchInstructions: the expression language, then the keys of
+// the search box (SearchBoxKeys, and plain Return in the constructor).
 QString searchInstructions()
 {
     return QStringLiteral("A search text that starts with \":\" is an expression over a node's\n"
@@ -64,7 +68,13 @@
                           "Examples\n"
                           "  :\"ko\"\n"
                           "  :PB.eq(\"Kuro\") && \"resign\"\n"
-                          "  :BFS[2].sub(0,1).eq(\"1\") || !\"seen\"\n");
+                          "  :BFS[2].sub(0,1).eq(\"1\") || !\"seen\"\n"
+                          "\n"
+                          "Keys in the search box\n"
+                          "  Return            search forward\n"
+                          "  Shift+Return      search backward\n"
+                          "  Ctrl+Return       count the matches\n"
+                          "  Escape            back to the board, the text stays\n");
 }
 
 // Uses the local 8-bit file-name encoding, the inverse of the QFile::decodeName used for names
@@ -73,6 +83,84 @@
 {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
+
+// The keys of the search box besides plain Return, which the line edit reports by its own signal:
+// Shift+Return searches backward, Ctrl+Return counts the matches and Escape gives the keyboard to
+// the board. The object belongs to the box and goes with it.
+class SearchBoxKeys : public QObject {
+public:
+    // The registry and the board must be alive whenever the box receives a key.
+    SearchBoxKeys(QComboBox& box, CommandRegistry& commands, QWidget& board)
+        : QObject(&box)
+        , commands_(commands)
+        , board_(board)
+    {
+        // A focused combo box hands its keys to the line edit by a direct call that passes no event
+        // filter, so the box itself is watched; the line edit is watched too, for keys sent
+        // straight to it.
+        box.installEventFilter(this);
+        box.lineEdit()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const Action action = actionFor(*static_cast<QKeyEvent*>(event));
+        if (action == Action::Ignore)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from the window's accelerators; accepting the key
+        // press keeps it from the parent widgets.
+        event->accept();
+        if (pressed)
+            run(action);
+        return true;
+    }
+
+private:
+    enum class Action { Ignore, SearchBackward, CountMatches, LeaveBox };
+
+    static Action actionFor(const QKeyEvent& event)
+    {
+        // Enter on the number pad carries the keypad modifier and counts as Return.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (modifiers == Qt::ShiftModifier)
+                return Action::SearchBackward;
+            if (modifiers == Qt::ControlModifier)
+                return Action::CountMatches;
+            return Action::Ignore;
+        case Qt::Key_Escape:
+            return modifiers == Qt::NoModifier ? Action::LeaveBox : Action::Ignore;
+        default:
+            return Action::Ignore;
+        }
+    }
+
+    void run(Action action)
+    {
+        switch (action) {
+        case Action::SearchBackward:
+            commands_.execute(kSearchBackward);
+            break;
+        case Action::CountMatches:
+            commands_.execute(kCountMatches);
+            break;
+        case Action::LeaveBox:
+            board_.setFocus();
+            break;
+        case Action::Ignore:
+            break;
+        }
+    }
+
+    CommandRegistry& commands_;
+    QWidget& board_;
+};
 
 } // namespace
 
@@ -125,7 +213,9 @@
         searchTarget_ = std::make_unique<SearchCommandTarget>(*box, document_);
         // Added in front of the board, so search commands reach it before any view.
         commands().addTargetFirst(searchTarget_.get());
-        // Return in the search box searches forward.
+        // Owned by the box; takes Shift+Return, Ctrl+Return and Escape before the line edit.
+        new SearchBoxKeys(*box, commands(), *boardView_);
+        // Return that still reaches the line edit searches forward.
         connect(
             box->lineEdit(), &QLineEdit::returnPressed, this, [this] { commands().execute(kSearchForward); });
     }
